The window statistics behind `search` keep their column and row sums in eight loose vectors, four per number type. `windowStatistics` then ties each set of four together by position, along with a stride and units that have to match what `prefixSums` did. Swapping two arrays or passing a wrong unit would still compile and would quietly give wrong correlations. Please make each set of sums a single thing that carries its own layout and scale, so that the whole-number and extended-precision paths read alike. Search results, the fallback between the two paths and the public functions must stay exactly as they are.

The window statistics rest on four arrays: prefix sums down the columns, the same for squares, and sums and squares along the rows. They exist in two number types, `int64_t` for grey levels that are whole numbers of thirds and `Wide` for everything else. `Workspace` therefore holds eight vectors, `colSum` to `rowSquares` and the same four names with a `Wide` suffix, and nothing but the naming says which of them belong together.

The same four arrays then appear in two more forms. `prefixSums` takes them as four separate reference parameters of one type. `StretchSums` takes them as four raw pointers, followed by `stride`, `unit`, `squareUnit`, `W` and `H`. `windowStatistics` is the place where one form is turned into the other, and it does so twice with positional aggregate initialisers of nine values each.

What bothers me is less the length than the agreement those initialisers depend on. `prefixSums` lays out its columns with a stride of `usedH + 1`, and `windowStatistics` states `usedH + 1` again for the reader of those columns. `prefixSums` stores three times the value when it works in whole numbers, as its comment says, while the matching `1.0L / 3.0L` and `1.0L / 9.0L` are written out in another function. The four pointers share one type, so exchanging `rowSum` and `colSquares` in the list compiles without a warning.

The remedy is to let `StretchSums` own the data it describes. It gets the four vectors as members, plus `stride`, `W` and `H`, and `prefixSums` fills one such object instead of four loose vectors. The function that decides the layout then also records it, so the stride is computed in one place. `Workspace` keeps one object for each number type, and `windowStatistics` only chooses between them.

The units follow from the number type alone, so I make them static constants of the template, selected with `std::is_integral_v<Sum>`. For `int64_t` they are a third and a ninth, and for `Wide` both are 1.0. The expressions are the same `long double` divisions that stand in the initialisers today, so the constants have the same values. No caller can then pair whole-number sums with the unit meant for plain values.

A smaller step would be to group the four vectors in a plain struct and leave `StretchSums` as a view made of pointers. That shortens the parameter list, but both initialisers survive, and so do the repeated stride and the separately stated units, which are the fragile part. I could also fold the two branches of `windowStatistics` into a generic helper. Once the sums describe themselves, though, each branch is only a call or two, and a helper would hide the fallback rather than simplify it.

An example shows that the arithmetic is untouched. Take a target one column wide and two rows high with two offsets a side, so `usedH` is 3 and the stride is 4, and let the first region column be 1, 2, 4. In thirds the prefix sums are 0, 3, 9, 21 and the prefix sums of squares are 0, 9, 45, 189. For the window starting at row 1, `column` returns 21 - 3 = 18 and 189 - 9 = 180. Multiplied by the units these are 6 and 20, which is indeed 2 + 4 and 4 + 16. Today the stride of 4 and the two units come from the initialiser. Afterwards the stride comes from `prefixSums` and the units from the type, and the numbers are identical.

If the first value of that column is 0.1 instead, it is not a whole number of thirds, so `prefixSums` returns false for the integer type. `windowStatistics` then fills the `Wide` sums, whose prefix sums are about 0, 0.1, 2.1 and 6.1, and the window at row 1 gives 6 with a unit of 1.0. That order of events stays: the whole-number attempt comes first, and extended precision is used only when it fails. The failed attempt leaves its object partly filled, which is harmless because `chainStatistics` runs only on the object that was filled completely.

The objects outlive a single search, just as the vectors do now, so leftovers from an earlier search deserve a thought. `prefixSums` sets `W`, `H` and `stride` before it touches any data, resizes the column vectors and reassigns the row vectors to zero, so a search of another size cannot pick up an old layout. The vectors also keep their capacity from one search to the next, as they do today.

`StretchSums` has to be complete before `Workspace` can hold it by value, so `Workspace` moves down to just above `windowStatistics`. I keep its member order, and in particular `helper` stays last. Members are destroyed in reverse order, so the helper still goes before the arrays that its job may be using.

`chainStatistics` probably needs no change, because the member names it reads through `sums` stay the same and `column` is still called with one of the arrays as its first argument. I do have to check that it hands `column` the member itself and does not rely on it being a pointer. Outside this code nothing should notice: the search pass, the benchmark and the fuzzer call `search` or `searchNear`, and neither signature is involved.

A test should pin down that both number paths still agree with `searchReference` within the 1e-9 that the header promises, once with grey levels that are thirds and once with a region containing a value such as 0.1. It is also worth running several searches of different sizes on one thread, alternating between the two kinds of region, since this is where a stale stride or window size would show. The returned `windowmeans` and `windowvars` belong in the comparison too, because they expose a wrong unit more directly than the correlation does.

@@ -164,33 +164,23 @@
     std::thread m_thread;
 };
 
-// Everything one search needs beside its inputs, kept between searches of the same thread.
-struct Workspace {
-    FftwArray<double> regionReal, targetReal;
-    FftwArray<fftw_complex> regionSpectrum, targetSpectrum;
-    std::vector<int64_t> colSum, colSquares, rowSum, rowSquares;
-    std::vector<Wide> colSumWide, colSquaresWide, rowSumWide, rowSquaresWide;
-    std::vector<double> means, vars;
-    Helper helper;
-};
-
 // Sums over the column and row stretches of the windows, from which the running window
 // statistics follow. Grey levels from a bitmap are thirds of whole numbers; their sums are
 // kept exact as whole numbers of thirds (ninths for squares). Any other values are summed in
 // extended precision.
 template <typename Sum> struct StretchSums {
-    const Sum* colSum;
-    const Sum* colSquares;
-    const Sum* rowSum;
-    const Sum* rowSquares;
-    int stride; // prefix entries per column
-    Wide unit;  // what one unit of a sum is worth
-    Wide squareUnit;
-    int W, H;
-
-    Wide column(const Sum* prefix, int c, int y) const
-    {
-        const Sum* p = prefix + size_t(c) * stride;
+    // What one unit of a sum, and of a sum of squares, is worth.
+    static constexpr Wide unit = std::is_integral_v<Sum> ? 1.0L / 3.0L : 1.0L;
+    static constexpr Wide squareUnit = std::is_integral_v<Sum> ? 1.0L / 9.0L : 1.0L;
+
+    std::vector<Sum> colSum, colSquares, rowSum, rowSquares;
+    size_t stride = 0; // prefix entries per column
+    int W = 0;         // the size of a window
+    int H = 0;
+
+    Wide column(const std::vector<Sum>& prefix, int c, int y) const
+    {
+        const Sum* p = prefix.data() + size_t(c) * stride;
         return Wide(p[y + H] - p[y]);
     }
 };
@@ -199,18 +189,20 @@
 // and their squares. With whole numbers of thirds the sums are of 3 * value; false when a value
 // is not such a number.
 template <typename Sum>
-bool prefixSums(const PixelArray& region, int usedW, int usedH, int W, std::vector<Sum>& colSum,
-                std::vector<Sum>& colSquares, std::vector<Sum>& rowSum, std::vector<Sum>& rowSquares)
+bool prefixSums(const PixelArray& region, int usedW, int usedH, int W, int H, StretchSums<Sum>& sums)
 {
     const size_t stride = size_t(usedH) + 1;
-    colSum.resize(size_t(usedW) * stride);
-    colSquares.resize(size_t(usedW) * stride);
-    rowSum.assign(size_t(usedH), Sum(0));
-    rowSquares.assign(size_t(usedH), Sum(0));
+    sums.stride = stride;
+    sums.W = W;
+    sums.H = H;
+    sums.colSum.resize(size_t(usedW) * stride);
+    sums.colSquares.resize(size_t(usedW) * stride);
+    sums.rowSum.assign(size_t(usedH), Sum(0));
+    sums.rowSquares.assign(size_t(usedH), Sum(0));
     for (int c = 0; c < usedW; ++c) {
         const double* column = region[c];
-        Sum* s = colSum.data() + size_t(c) * stride;
-        Sum* q = colSquares.data() + size_t(c) * stride;
+        Sum* s = sums.colSum.data() + size_t(c) * stride;
+        Sum* q = sums.colSquares.data() + size_t(c) * stride;
         s[0] = q[0] = Sum(0);
         for (int k = 0; k < usedH; ++k) {
             Sum v;
@@ -229,8 +221,8 @@
         }
         if (c < W) {
             for (int k = 0; k < usedH; ++k) {
-                rowSum[k] += s[k + 1] - s[k];
-                rowSquares[k] += q[k + 1] - q[k];
+                sums.rowSum[k] += s[k + 1] - s[k];
+                sums.rowSquares[k] += q[k + 1] - q[k];
             }
         }
     }
@@ -285,20 +277,25 @@
     }
 }
 
+// Everything one search needs beside its inputs, kept between searches of the same thread.
+struct Workspace {
+    FftwArray<double> regionReal, targetReal;
+    FftwArray<fftw_complex> regionSpectrum, targetSpectrum;
+    StretchSums<int64_t> exactSums;
+    StretchSums<Wide> wideSums; // for values that are not whole numbers of thirds
+    std::vector<double> means, vars;
+    Helper helper;
+};
+
 void windowStatistics(Workspace& ws, const PixelArray& region, int usedW, int usedH, int W, int H, int n)
 {
     ws.means.resize(size_t(n) * n);
     ws.vars.resize(size_t(n) * n);
-    if (prefixSums<int64_t>(region, usedW, usedH, W, ws.colSum, ws.colSquares, ws.rowSum, ws.rowSquares)) {
-        const StretchSums<int64_t> sums{ws.colSum.data(), ws.colSquares.data(), ws.rowSum.data(), ws.rowSquares.data(),
-                                        usedH + 1, 1.0L / 3.0L, 1.0L / 9.0L, W, H};
-        chainStatistics(sums, n, ws.means.data(), ws.vars.data());
+    if (prefixSums(region, usedW, usedH, W, H, ws.exactSums)) {
+        chainStatistics(ws.exactSums, n, ws.means.data(), ws.vars.data());
     } else {
-        prefixSums<Wide>(region, usedW, usedH, W, ws.colSumWide, ws.colSquaresWide, ws.rowSumWide,
-                         ws.rowSquaresWide);
-        const StretchSums<Wide> sums{ws.colSumWide.data(), ws.colSquaresWide.data(), ws.rowSumWide.data(),
-                                     ws.rowSquaresWide.data(), usedH + 1, 1.0L, 1.0L, W, H};
-        chainStatistics(sums, n, ws.means.data(), ws.vars.data());
+        prefixSums(region, usedW, usedH, W, H, ws.wideSums);
+        chainStatistics(ws.wideSums, n, ws.means.data(), ws.vars.data());
     }
 }
 
